The newly placed tests check what `InitProperties` does to a used control with only four properties changed first: wafer diameter, test diameter, wafer style and legend flag. The modern style's properties still have their initial values at that point, so a reset that forgot one of them would pass unnoticed, and their documented defaults are not stated. Please have the tests cover the modern style's properties in that reset. Please also check that values set on a constructed control, as a form sets them, are still there once it is shown.

The reset check in `AConstructedControlHasTheValuesInitPropertiesGives` builds a second control, gives it other values, calls `InitProperties` and compares the `ownValues` of both controls. The comparison itself is broad, but the preparation is narrow. Only `setWaferDiameter`, `setTestDiameter`, `setWaferStyle` and `setHideLegend` run before the reset. Every other property that the maps hold, apart from `legendHidden`, which follows `HideLegend`, is equal on both sides before `InitProperties` has done anything.

That matters most for the modern style. `FigureStyleWidget`, the base of `PlotControl`, adds seven properties: `FigureStyle`, `Unit`, `ColorMap`, `ColorBands`, `ColorLimits`, `DivergingCentre` and `ShowStatisticsTitle`. Its members start with their default values, so a constructed control would have them even if `InitProperties` ignored them. The final comparison cannot tell a reset that works from one that skips these properties.

Take `ColorMap` as an example. Under the present lines, nobody sets it on the second control, so both maps hold `viridis`, and the comparison passes whether or not `InitProperties` touches it. With the new lines, the second control has `cividis` before the reset. If `InitProperties` left that alone, one map would hold `viridis` and the other `cividis`, and the comparison would fail. `WaferDiameter` shows the behaviour I want to extend: it is set to 300 and has to come back as the 200 that the constructed control is checked for.

I put the other values into one helper, `setOtherValues`, instead of lengthening the list inside the test. The four existing setter calls go into it unchanged and in the same order, so the present check loses nothing. The order is worth keeping because the wafer diameter and the test diameter belong together, and I do not want to depend on what happens when they are set the other way round. The helper also serves the second check that I want to add, which needs the same kind of control.

The modern setters refuse bad values with an `InvalidArgumentError`, so each value has to be valid as well as different from the default. `cividis` is one of the four named color maps, 8 lies within the allowed 2 to 64 bands, `p1,p99` is a documented form of the color limits, and 1.5 is finite. For the unit I choose `nm/min`, a plausible unit that is very unlikely to be anyone's default.

A helper like this can go out of date. If somebody adds an eighth modern property and forgets it here, the reset check has the same gap again without any sign of it. So before calling `InitProperties`, the test compares the changed control with the newly placed one for each name in `modernStyleNames` and expects a difference. The names come from the meta-object of `FigureStyleWidget`, from `propertyOffset` to `propertyCount`, so a new property there is included by itself and fails until `setOtherValues` gives it a value. The alternative is a list written out in the test, which would have to be kept up to date by hand as well.

I also state the documented defaults next to the existing ones: the `Classic` style, `viridis`, 0 bands, empty color limits, a diverging centre of 0 and no statistics title. Without them, a wrong default shared by the constructor and `InitProperties` would leave both maps equal and go unnoticed. I leave out a literal expectation for `Unit`, because its declaration says what an empty unit means but does not name a default. The unit is still covered by the comparison of the two maps after the reset.

The second gap concerns the other half of being newly placed. `PlotControl` documents that a constructed control already has its initial properties so that a form's setters keep what they set. A control that applied its initial values late, for example on its first show, would break that promise and overwrite the form's choices. The notice check that follows sets no property before it shows its control, so it does not look for lost values. `AFormsSettersKeepWhatTheySet` therefore sets the other values, resizes and shows the control, lets the events run, and reads the properties again.

In that test I compare only the properties whose value `setOtherValues` changed, not the whole maps. Showing a widget can legitimately alter what some properties read as. `backColor`, for instance, reads a system color through the palette, and the palette may answer differently for a window on the screen. Such a difference would have nothing to do with what a form set. Filtering on the values that differ from the newly placed ones keeps the test on its subject, and it also takes in `legendHidden`, which follows `HideLegend`.

With the values from before, `ColorBands` is 0 in `placed` and 8 in `given`, so the test expects 8 in `shown`; a late reset would give 0 there and fail with the property's name in the message. A property that nobody set has the same value in `placed` and `given` and is passed over. The first test ensures that the filter does not pass over the modern properties, since it requires `setOtherValues` to change each of them.

The control in the new test gets a `TestHost`, because it is shown in the modern style with no data loaded. I expect no message there, since nothing asks for a plot, but `TestHost` records message boxes and returns at once, whereas the default services could block the run on a dialog. It also reports 0 as the window handle, so `hwnd` does not change when the window appears.

I do not extend the reset to `BackColor`, `PlotCaption` or the pointer properties here. The traits suggest that the caption is not set on every kind of control, so what `InitProperties` does to it probably depends on the class and would need its own expectation. The tests only use the public interface and the meta-object, so nothing changes for the library itself. The opening comment gains the promise about a form's values, because the file now checks that too.

@@ -1,9 +1,11 @@
 // A constructed control is newly placed: it has the values InitProperties gives before anything
-// is set, tells no changes once it exists, and looks as a control InitProperties reset.
+// is set, tells no changes once it exists, keeps what a form sets, and looks as a control
+// InitProperties reset.
 
 #include "support/control_helpers.h"
 #include "support/test_host.h"
 #include <QuorvelPlots/control_factory.h>
+#include <QuorvelPlots/figure_style_widget.h>
 #include <QuorvelPlots/plot_control.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,33 @@
         values.insert(QString::fromLatin1(p.name()), value);
     }
     return values;
+}
+
+// The names of the modern style's properties, as FigureStyleWidget declares them.
+QStringList modernStyleNames()
+{
+    QStringList names;
+    const QMetaObject &meta = FigureStyleWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
+// Gives \a control other values than a newly placed one has: of the wafer, of the legend and
+// of every property of the modern style.
+void setOtherValues(PlotControl &control)
+{
+    control.setWaferDiameter(300);
+    control.setTestDiameter(150);
+    control.setWaferStyle(Flat);
+    control.setHideLegend(FlagTrue);
+    control.setFigureStyle(FigureStyle::Modern);
+    control.setUnit(QStringLiteral("nm/min"));
+    control.setColorMap(QStringLiteral("cividis"));
+    control.setColorBands(8);
+    control.setColorLimits(QStringLiteral("p1,p99"));
+    control.setDivergingCentre(1.5);
+    control.setShowStatisticsTitle(true);
 }
 
 // What a control of \a className, \a reset by InitProperties once more, shows as the one
@@ -70,15 +100,42 @@
     EXPECT_EQ(constructed->TestDiameter(), 194.0f);
     EXPECT_EQ(constructed->WaferStyle(), Notch);
     EXPECT_EQ(constructed->HideLegend(), FlagFalse);
+    EXPECT_EQ(constructed->figureStyle(), FigureStyle::Classic);
+    EXPECT_EQ(constructed->colorMap(), QStringLiteral("viridis"));
+    EXPECT_EQ(constructed->ColorBands(), 0);
+    EXPECT_TRUE(constructed->colorLimits().isEmpty());
+    EXPECT_EQ(constructed->DivergingCentre(), 0.0);
+    EXPECT_FALSE(constructed->ShowStatisticsTitle());
 
     // InitProperties still resets a control that has other values.
     const std::unique_ptr<PlotControl> reset = createControl(GetParam());
-    reset->setWaferDiameter(300);
-    reset->setTestDiameter(150);
-    reset->setWaferStyle(Flat);
-    reset->setHideLegend(FlagTrue);
+    setOtherValues(*reset);
+    const QVariantMap placed = ownValues(*constructed);
+    const QVariantMap other = ownValues(*reset);
+    for (const QString &name : modernStyleNames())
+        EXPECT_NE(other.value(name), placed.value(name)) << name.toStdString();
     reset->InitProperties();
     EXPECT_EQ(ownValues(*constructed), ownValues(*reset));
+}
+
+TEST_P(NewlyPlaced, AFormsSettersKeepWhatTheySet)
+{
+    const std::unique_ptr<PlotControl> control = createControl(GetParam());
+    control->setHostServices(std::make_shared<test::TestHost>());
+    const QVariantMap placed = ownValues(*control);
+    setOtherValues(*control);
+    const QVariantMap given = ownValues(*control);
+    control->resize(520, 400);
+    control->show();
+    QApplication::processEvents();
+
+    // Only what was set: the palette, for one, may read differently on the screen.
+    const QVariantMap shown = ownValues(*control);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value() != placed.value(it.key())) {
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 TEST_P(NewlyPlaced, NoChangeNoticesAfterTheConstructor)
